When a node is taken out of the data storage and added again inside a MoveScope, its derivations that stay in the storage lose it as a source for good. Moving an image to another parent this way silently detaches the results derived from it, unless the caller takes those out and adds them again too. A node added again while its move is still marked should get back the derivations that stayed stored, before AddNodeEvent is sent, but never one it now descends from. While the node is out, queries must not report it, and a plain removal must still detach derivations permanently.

A node's sources cannot be changed in place, so a move is a Remove followed by an Add, with a MoveScope telling listeners that the removal is not a real one. The storage itself draws no such distinction. Remove strips the node from the derivations list of each of its sources and from the sources list of each of its derivations, whether or not the node is marked. Add then builds a new entry from the parents it is given, and that entry's derivations list starts empty.

The sources side of this is right for a move, because the caller passes the new parents to Add. The derivations side is a loss, because Add has no parameter through which a caller could hand derivations back. Once Remove has finished, nothing in the storage remembers that B was derived from A.

Take nodes R, A and B added in that order, with B derived from A. A scope marks A, then A is removed and added again with R as its parent. Under the present lines, GetSources(B) is empty afterwards, and the full derivations of R are only A. The user wanted A to hang under R with B still below it, but B has become a node without sources.

A caller can avoid this by taking out the whole subtree and adding every node again with its recorded sources, and the data manager does collect descendants together with their sources. That sends a remove and an add event for nodes whose own sources do not change. It also leaves the storage dependent on each caller remembering to do it, although the storage already knows both the links and the mark.

The smallest remedy is to let the link survive on the derivation's side. When Remove runs for a marked node, I leave the node's pointer in the sources of its derivations and still unlink it from its own sources. When Add runs for a node that is still marked, it looks through the stored entries for those that name the node as a source, and enters them as its derivations. No separate record of the interrupted links is needed, so the class gains no new state to keep consistent.

The alternative is to save the derivations list in a table of its own when the node goes out. That table would have to follow what happens in between, for instance when B is removed while A is out. With the link kept in B's own entry, removing B discards the link along with the entry, and there is nothing else to update.

Keeping the pointer means that a sources list can now name a node that is not stored, and the code that reads those lists has to allow for that. Collect would otherwise put the absent node into its result, and a lookup of that node's entry further on would probably fail. So Collect passes over any linked node for which Find returns null. While A is out, GetSources(B) is therefore empty, exactly as it is today.

Remove has the same concern from the other direction. It reaches a source's entry with operator[], which would quietly create an empty entry for an absent source and make that node look stored. If B is removed while A is out, that is exactly what would happen. I use find there and unlink only when the source has an entry. The derivations of a stored node are always stored themselves, so operator[] remains safe on that side.

A kept link must not outlive the move. If the scope ends and the node was never added again, the removal was a real one after all. The MoveScope destructor therefore clears the node from the sources of all stored entries, but only when the node's count reaches zero and the node is not stored. With two scopes on A, the first one to end leaves the links alone and the second one settles them. The cleanup compares pointers and never dereferences them, so it does no harm if the node has already been destroyed by then.

Restoring links brings in one case that could not arise before, which is a cycle. Suppose B is derived from A, C is derived from B, and A is moved under C. B still names A as a source, so restoring that link would make A its own ancestor. After the new entry is in place, I collect all the sources of A, which gives C and B. B is among them, so its link to A is dropped instead of restored. The outcome is B, then C, then A, which is also what the present lines produce for this move. Any other derivation of A that is not an ancestor keeps its link.

That check also holds when several nodes are out at once. A cycle can only close when the last of its nodes returns, and at that moment all the others are stored, so the walk over the sources finds them. A derivation that was itself taken out and added again is a different matter: its entry is built from the parents passed for it, as before, and nothing older is brought back. A caller that moves a whole subtree therefore gets the links it asks for.

For the first example, the new lines give A as the source of B after the move. The full derivations of R become B and then A, in that order, because A now has the later added counter. The links are restored before Modified is called and before AddNodeEvent is sent, so a listener that asks for the derivations of A during the event already gets B. Outside a scope the extra branch in Add is not taken, and Remove unlinks both sides as it does now.

The price is a pass over the stored nodes for each marked node that is added, and another for each marked node that is still missing when its last scope ends. Remove already searches m_Order linearly, so a move stays in the same order of cost, and an ordinary Add pays for no more than one lookup of the mark. Unlinking now occurs in four places, so I give it a small file-local helper, with a second one for the membership test that Add already performs on its sources.

Tests should pin down the plain move with its sources and derivations, including what a listener sees during AddNodeEvent. They should check that GetSources(B) is empty while A is out, and that removing B at that point does not make Exists(A) true. Ending the scope without adding A, and only then adding A, must leave B without a source. Two overlapping scopes, the move of A under its own descendant, and a removal with no scope complete the set.

@@ -5,7 +5,9 @@
  * the nodes reached back into storage order by each entry's added counter before applying a
  * predicate. Remove marks the node while its RemoveNodeEvent runs, so a listener's nested Remove
  * of the same node returns at once. MoveScope keeps a count per node, so several scopes can mark
- * one node.
+ * one node. Removing a marked node is the exception to the unlinking above: its derivations go on
+ * naming it as a source, so that Add can link them again when the node comes back. Queries pass
+ * over such a link while the node is out, and the last scope drops it if the node stays out.
  */
 #include "mitkDataStorage.h"
 
@@ -15,6 +17,22 @@
 
 namespace mitk
 {
+  namespace
+  {
+    // Whether one side of an entry's links names the node.
+    bool HasLink(const std::vector<const DataNode *> &links, const DataNode *node)
+    {
+      return std::find(links.begin(), links.end(), node) != links.end();
+    }
+
+    // Takes the node out of one side of an entry's links. The pointer is only compared, so the
+    // node need not exist any more.
+    void RemoveLink(std::vector<const DataNode *> &links, const DataNode *node)
+    {
+      links.erase(std::remove(links.begin(), links.end(), node), links.end());
+    }
+  } // namespace
+
   DataStorage::DataStorage() = default;
 
   DataStorage::~DataStorage() = default;
@@ -39,7 +57,7 @@
         // A parent is linked only when it is non-null, is not the node itself, is already stored
         // and is not listed yet. For parents {A, A, X} with X not stored, sources becomes {A}.
         if (p && p != node && m_Entries.count(p) &&
-            std::find(entry.sources.begin(), entry.sources.end(), p) == entry.sources.end())
+            !HasLink(entry.sources, p))
           entry.sources.push_back(p);
       }
     }
@@ -50,6 +68,26 @@
     // The entry goes in only after its sources are linked; the Exists check at the start means the
     // key is new.
     m_Entries.emplace(node, std::move(entry));
+    // A node that comes back from a move takes up the derivations that stayed in the storage:
+    // Remove left it among their sources.
+    if (IsBeingMoved(node))
+    {
+      // For A→B→C with A moved under C, the ancestors of A are {C, B}. Linking B to A again would
+      // close a cycle, so B loses that source.
+      const auto ancestors = Collect(node, true, false);
+      auto &derivations = m_Entries.at(node).derivations;
+      // The node itself is not in m_Order yet.
+      for (const DataNode *candidate : m_Order)
+      {
+        auto &sources = m_Entries.at(candidate).sources;
+        if (!HasLink(sources, node))
+          continue;
+        if (ancestors.count(candidate))
+          RemoveLink(sources, node);
+        else
+          derivations.push_back(candidate);
+      }
+    }
     m_Order.push_back(node);
     Modified();
     // Listeners run once the node and its links are in place, so they can already query its
@@ -92,17 +130,20 @@
     auto it = m_Entries.find(node);
     if (it == m_Entries.end())
       return; // a listener removed it already
-    // Unlinks the node from each source's derivations and from each derivation's sources; the
-    // derivations stay stored.
+    // Unlinks the node from each source's derivations. A source that is out for a move has no
+    // entry, and operator[] would make one, so it is looked up with find.
     for (const DataNode *p : it->second.sources)
     {
-      auto &d = m_Entries[p].derivations;
-      d.erase(std::remove(d.begin(), d.end(), node), d.end());
-    }
-    for (const DataNode *c : it->second.derivations)
-    {
-      auto &s = m_Entries[c].sources;
-      s.erase(std::remove(s.begin(), s.end(), node), s.end());
+      auto source = m_Entries.find(p);
+      if (source != m_Entries.end())
+        RemoveLink(source->second.derivations, node);
+    }
+    // The derivations stay stored. They lose the node as a source, unless it is being moved: then
+    // the link waits for Add, or for the end of the last MoveScope.
+    if (!IsBeingMoved(node))
+    {
+      for (const DataNode *c : it->second.derivations)
+        RemoveLink(m_Entries[c].sources, node);
     }
     // Erasing the entry drops the storage's reference to the node; keepAlive holds it until the
     // function returns.
@@ -146,8 +187,16 @@
     {
       auto entry = m_Storage->m_BeingMoved.find(node);
       // A node is erased only when its count reaches zero; nodes with no count are passed over.
-      if (entry != m_Storage->m_BeingMoved.end() && --entry->second == 0)
-        m_Storage->m_BeingMoved.erase(entry);
+      if (entry == m_Storage->m_BeingMoved.end() || --entry->second != 0)
+        continue;
+      m_Storage->m_BeingMoved.erase(entry);
+      // A node that did not come back was removed for good, so the links that Remove kept for it
+      // are dropped now.
+      if (!m_Storage->Exists(node))
+      {
+        for (auto &stored : m_Storage->m_Entries)
+          RemoveLink(stored.second.sources, node);
+      }
     }
   }
 
@@ -175,8 +224,9 @@
         continue;
       for (const DataNode *next : followSources ? entry->sources : entry->derivations)
       {
-        // Skipping start keeps it out of its own result even when the links form a cycle.
-        if (next == start || !found.insert(next).second)
+        // Skipping start keeps it out of its own result even when the links form a cycle. A source
+        // that is out for a move is still linked but not stored, so it is no result either.
+        if (next == start || !Find(next) || !found.insert(next).second)
           continue;
         if (!onlyDirect)
           pending.push_back(next);
